The print test says that every widest figure reads whole on paper, but it is satisfied as soon as a figure's text stands whole once anywhere in the printed document. Several fields of the test books hold the same widest amount, so a price cut short in print goes unnoticed when another field prints that amount whole. For the overdue report, the slip listing, both pages of the agent's sub-accounts and the supplier statement, each expected figure should read whole in print at least as often as it does in the window's own grid.

The weakness is in `expectWhole`. For each expected figure it calls `standing(printed, f)` on the whole printed text and only asks that the result is not empty. That means one whole occurrence anywhere in the document satisfies the check. Any other occurrence of the same text may be cut or may run into its neighbour, and the test stays green.

This matters because of the figures it is given. The list `wideFigures` has four texts, and `money(kWidestAmount)` is one of them. The test books put that same amount into several fields at once: the price, the interest and the total of the wide sale all carry it. So one text stands for several printed fields, and the present check cannot tell whether all of them came out whole or only one.

Take a grid line that holds 99.999.999,99 three times. Suppose the print cuts the first to 99.999.999 and leaves the other two whole. Today `standing` finds two places, the result is not empty, and the expectation passes. With the new lines the grid line gives 3, the print gives 2, and `EXPECT_GE(2, 3)` fails. When the print is right, both sides give 3 and it passes.

The other direction should stay harmless. If the document carries the amount four times, for instance because a page heading or a sum repeats it, then 4 against 3 passes. I want a lower bound and not equality, because paper may legitimately carry text that the grid does not have. What must not happen is that a figure which reads whole in the grid is lost on the way to the page.

I considered writing the expected counts by hand beside each figure. That would tie the print test to the exact set of rows and to whatever options each window starts with, and any new row in the books would mean counting again. The window already holds the answer, since its grid carries the lines it is about to print. Counting there keeps the expectation in step with the fixture.

Another way would be to compare whole lines of the grid with whole lines of the document. That would depend on how the text comes back out of the PDF, especially on how many blanks it keeps between columns. Counting figures that stand between blanks relies on nothing beyond what the present check already relies on, so it is the smaller assumption.

Two small helpers are enough. `linesShown` collects the display text of each cell in the grid's visible columns, and `timesWhole` adds up the places `standing` finds over a list of lines. The same `timesWhole` serves the document, which is passed as a single line. Using one rule for both sides matters, because otherwise a difference in the counts could come from the counting and not from the print. Hidden columns are skipped, as they may hold keys or types that are not meant to be printed.

An empty grid needs care. It would ask for nothing, and the check would quietly fall back to its present strength. `linesShown` therefore expects at least one line. It also processes pending events first, so that a grid that fills itself after a click or a change of page has a chance to do so. I infer that the grids are normally filled by then, since the windows print from the same state.

A figure may also be absent from the given lines, or a caller may give no lines at all. For both cases the number asked for is never less than one, so the present demand survives in full and no check becomes weaker. The prescription list, whose window is made after the supplier statement, is probably best left on that path: it is expected to show the widest quantity, and that is likely printed in just one place. The parameter for the lines has an empty default, so such a call compiles as it stands.

The agent's window needs the most attention, because it makes two print jobs from two pages. The lines of `RxDBGrid1` are taken before the first release and those of `RxDBGrid2` after `setCurrentIndex(1)`, so each set is read while its page is the current one. The second job is compared with the second grid only. If they were swapped, the counts could differ for reasons unrelated to the print. The second page's list of figures still leaves out the collected amount.

For the other three windows the lines are read just before printing, in a statement of their own. If `linesShown` were written inside the call to `expectWhole`, the order in which it and `printedText` run would be left to the compiler, and `linesShown` processes events. A named variable avoids that. For the slip listing the second tab is selected first, so page 1 is the grid to ask for.

The failure message should give both numbers through `EXPECT_GE` and still show the window, the figure and the printed text, because the first question after a failure will be which occurrence is damaged. What the test should pin down is then simple: for each listed window and each expected figure, the print has at least as many whole occurrences as the grid, and at least one. It rests on the assumption that these windows print the rows their grids hold, which the test's purpose implies, but a run still has to confirm it.

@@ -186,6 +186,31 @@
             {"-----TOPLAM-----", money(kWidestAmount), money(5)},
             {"-----ODENEN-----", money(kWideCollected), money(1)},
             {"------KALAN-----", money(kWidestAmount - kWideCollected), money(4)}};
+}
+
+// The lines the grid shows: the text of each cell in its visible columns,
+// row by row.
+QStringList linesShown(const QTableView* grid)
+{
+    // Lets a click or a change of page take its full effect before the rows are read.
+    QCoreApplication::processEvents();
+    QStringList lines;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            if (!grid->isColumnHidden(column))
+                lines << grid->model()->index(row, column).data().toString();
+    // An empty grid would ask nothing of the print that is compared with it.
+    EXPECT_FALSE(lines.isEmpty());
+    return lines;
+}
+
+// How often the figure stands whole in the lines, all of them together.
+qsizetype timesWhole(const QStringList& lines, const QString& figure)
+{
+    qsizetype times = 0;
+    for (const QString& line : lines)
+        times += qsizetype(standing(line, figure).size());
+    return times;
 }
 
 }  // namespace
@@ -480,11 +505,18 @@
                                      money(kWidestAmount - kWideCollected)};
     // The ASSERT leaves this lambda and not the test, so after an empty print the remaining
     // windows are still checked.
-    const auto expectWhole = [](const char* window, const QString& printed, const QStringList& figures) {
+    const auto expectWhole = [](const char* window, const QString& printed, const QStringList& figures,
+                                const QStringList& shown = {}) {
         ASSERT_FALSE(printed.isEmpty()) << window;
-        for (const QString& f : figures)
-            EXPECT_FALSE(standing(printed, f).empty()) << window << ": " << f.toStdString() << "\n"
+        for (const QString& f : figures) {
+            // Price, interest and total of the wide sale are the same amount, so one whole figure
+            // in the print says nothing of the others: it must stand there at least as often as in
+            // the lines the window shows. Without such lines, or for a figure they do not hold,
+            // once is enough. More is allowed, as a page may repeat a figure.
+            const qsizetype asked = std::max<qsizetype>(timesWhole(shown, f), 1);
+            EXPECT_GE(timesWhole({printed}, f), asked) << window << ": " << f.toStdString() << "\n"
                                                        << printed.toStdString();
+        }
     };
 
     auto* overdue = static_cast<TForm_Genel_Gecikenler*>(makeGenelGecikenler({}));
@@ -492,16 +524,21 @@
     // The third depth is the one with sale lines; the quantity has to be in the print, so the
     // other depths would not do.
     QTest::mouseClick(overdue->Detay->button(2), Qt::LeftButton);
+    // Taken in a statement of its own, here and below, so that the grid is read before the print
+    // is made.
+    const QStringList overdueLines = linesShown(overdue->grid().grid);
     expectWhole("Genel Gecikenler", listtesting::printedText(overdue, working.path()),
                 {quantity(kWidestQuantity), whole(kWidestAmount), whole(kWideCollected),
-                 whole(kWidestAmount - kWideCollected)});
+                 whole(kWidestAmount - kWideCollected)},
+                overdueLines);
     overdue->close();
 
     auto* slips = static_cast<collections::TForm_EkHesap_Fis_Listesi*>(collections::makeEkHesapFisListesi({wideSub}));
     slips->show();
     // The second page is printed, where the lines with their quantity are expected.
     slips->tabs->setCurrentIndex(1);
-    expectWhole("Ek Hesap Fiş Listesi", listtesting::printedText(slips, working.path()), wideFigures);
+    const QStringList slipLines = linesShown(slips->grid(1).grid);
+    expectWhole("Ek Hesap Fiş Listesi", listtesting::printedText(slips, working.path()), wideFigures, slipLines);
     slips->close();
 
     {
@@ -520,24 +557,30 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(agent->BitBtn_Yazdir, &e);
         };
+        // Each page has a grid of its own, read while that page is the current one.
+        const QStringList firstLines = linesShown(agent->RxDBGrid1);
         leftRelease();
         // Each page prints its own job, so the second release must come after the page is changed.
         agent->PageControl1->setCurrentIndex(1);
+        const QStringList secondLines = linesShown(agent->RxDBGrid2);
         leftRelease();
         // Both jobs are read by index below.
         ASSERT_EQ(pdf.jobs().size(), 2u);
-        expectWhole("Komisyoncu Ek Hesaplar, first page", pdfText(pdf.jobs()[0].path), wideFigures);
+        expectWhole("Komisyoncu Ek Hesaplar, first page", pdfText(pdf.jobs()[0].path), wideFigures, firstLines);
         // The collected amount is left out of what the second page must show.
         expectWhole("Komisyoncu Ek Hesaplar, second page", pdfText(pdf.jobs()[1].path),
-                    {quantity(kWidestQuantity), money(kWidestAmount), money(kWidestAmount - kWideCollected)});
+                    {quantity(kWidestQuantity), money(kWidestAmount), money(kWidestAmount - kWideCollected)},
+                    secondLines);
         agent->close();
     }
 
     auto* statement = static_cast<purchases::TForm_FirmaMutabakat*>(purchases::makeFirmaMutabakat({supplier()}));
     statement->show();
     // The last amount is that of the line with the widest quantity at a price of 1.
+    const QStringList statementLines = linesShown(statement->grid().grid);
     expectWhole("Firma Cari Döküm", listtesting::printedText(statement, working.path()),
-                {quantity(kWidestQuantity), price5(kWidestAmount), money(kWidestAmount), money(kWidestQuantity)});
+                {quantity(kWidestQuantity), price5(kWidestAmount), money(kWidestAmount), money(kWidestQuantity)},
+                statementLines);
     statement->close();
 
     auto* recete = static_cast<TForm_Recete_liste*>(makeReceteListe({}));
